The small-object pool benchmark and its malloc counterpart each spell out the same workload: the same block count, sizes, order and item count. The comparison only means something while the two stay identical, yet a change to one can miss the other. State that workload once for both allocators, keeping the benchmark names, time unit and reported item counts as they are.

BM_SmallObjectPoolTakeAndGiveBack and BM_MallocTakeAndGiveBack have the same skeleton. Each makes a vector of kBlocks pointers outside the timed loop, fills it by asking for blockSize(i) bytes per index, gives the blocks back in the order taken, calls ClobberMemory and reports iterations times kBlocks as items. They differ in the two calls that reach the allocator, and those are the calls being compared. If someone changes the release order or the item count in one body and forgets the other, both still compile and run, but the two timings no longer describe the same work.

I move the skeleton into a function template, takeAndGiveBack, which receives the two allocator operations as callables. The operation that returns a block gets the size as well as the pointer, because SmallObjectPool::deallocate must be given the size that was passed to allocate. Calling blockSize(i) in both loops of the shared function keeps that pairing in one place. The malloc side ignores the size, since std::free has no use for it.

I could pass SmallObjectPool::allocate and std::malloc directly as function pointers, but then the template would work through pointers, and whether the calls become direct would depend on the optimiser seeing through them. That is an unwelcome doubt in a benchmark. Each lambda has its own type, so each benchmark gets its own instantiation with a direct call inside. A macro would also give direct calls, but it would be harder to read and debug. I leave the two BM_ functions in place as thin wrappers, so the BENCHMARK registrations and the reported names stay the same.

Take index 9 as an example. Today the pool benchmark calls allocate(blockSize(9)) and later deallocate(blocks[9], blockSize(9)), where blockSize(9) is kSizes[1] because 9 & 7 is 1. With the shared loop, take and giveBack receive that same kSizes[1], so the pool sees identical requests. The malloc benchmark today calls malloc(blockSize(9)) and then free(blocks[9]). Afterwards giveBack is also handed kSizes[1], and its lambda drops the value before calling free(blocks[9]).

That dropped value is the one difference in the timed code: the malloc release loop now formally evaluates blockSize(i). The result is unused and the function only reads a constant table, so an optimised build should discard it. An unoptimised build would pay for it, but timings from such a build are of little use anyway. There is no result for a unit test to assert here. What I should check is that both benchmarks still appear under their present names in milliseconds, that each reports kBlocks items per iteration, and that an optimised build shows no meaningful shift in the malloc figure.

@@ -70,29 +70,32 @@
     return kSizes[i & 7];
 }
 
-void BM_SmallObjectPoolTakeAndGiveBack(benchmark::State& state) {
+// The workload both allocators are timed on: take(n) returns a block of n
+// bytes, giveBack(p, n) returns it with the size it was taken with.
+template <typename Take, typename GiveBack>
+void takeAndGiveBack(benchmark::State& state, Take take, GiveBack giveBack) {
     std::vector<void*> blocks(kBlocks);
     for (auto _ : state) {
         for (int i = 0; i < kBlocks; ++i)
-            blocks[i] = SmallObjectPool::allocate(blockSize(i));
+            blocks[i] = take(blockSize(i));
         for (int i = 0; i < kBlocks; ++i)
-            SmallObjectPool::deallocate(blocks[i], blockSize(i));
+            giveBack(blocks[i], blockSize(i));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
+
+void BM_SmallObjectPoolTakeAndGiveBack(benchmark::State& state) {
+    takeAndGiveBack(
+        state, [](size_t n) { return SmallObjectPool::allocate(n); },
+        [](void* p, size_t n) { SmallObjectPool::deallocate(p, n); });
+}
 BENCHMARK(BM_SmallObjectPoolTakeAndGiveBack)->Unit(benchmark::kMillisecond);
 
 void BM_MallocTakeAndGiveBack(benchmark::State& state) {
-    std::vector<void*> blocks(kBlocks);
-    for (auto _ : state) {
-        for (int i = 0; i < kBlocks; ++i)
-            blocks[i] = std::malloc(blockSize(i));
-        for (int i = 0; i < kBlocks; ++i)
-            std::free(blocks[i]);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kBlocks);
+    takeAndGiveBack(
+        state, [](size_t n) { return std::malloc(n); },
+        [](void* p, size_t) { std::free(p); });
 }
 BENCHMARK(BM_MallocTakeAndGiveBack)->Unit(benchmark::kMillisecond);
 
